Separate the choice of which sub-panes collapse from the computation of pane heights. Today fitPaneLayout does both in one pass and tracks one pane state through two bool vectors and a counter. As a result, a forced fitPanes has to produce a complete second layout, heights included, just to count the panes that force kept open. The collapse decision should be usable on its own, and the forced count should need nothing more than that. Heights, states and the relieved count must stay exactly as they are for every input.

fitPaneLayout answers two questions in one body. The first is which sub-panes stay open, given the user's collapsed set, the pins and the room that price leaves. The second is how many pixels each pane gets once that is settled. The first answer exists only as local variables in the middle of the function, so nobody else can ask for it without also paying for the second.

fitPanes shows the cost. For a forced ask it copies the whole PaneAsk, clears force, and calls fitPaneLayout a second time. Its loop then reads nothing from that second layout except the state of each pane. The price height, the stretch shares, the rounding in distribute and the second list of FittedPane values are all computed and dropped. The work is small for a handful of panes, but the code hides what relieved depends on: a reader has to check that the heights play no part.

The state bookkeeping is also harder to follow than it needs to be. A pane's state is spread over open, automatic and openCount, with collapsedCount used to initialise the last of them. A pane is really open only when open[i] is true and automatic[i] is false, and that condition is spelled out again wherever it matters. The final loop then translates the two flags back into PaneState, which already has the three values the function needs: Open, Strip and Auto.

So I want one vector of PaneState, indexed like subPanes, as the result of the decision. A helper, settleStates, builds it. It marks the user's collapsed panes as Strip and the others as Open, then turns candidates into Auto until the sub-panes fit. The sizing code receives the finished vector and never changes it. collapseCandidates takes the same vector instead of the bool one, and its two tests on open become comparisons with PaneState::Open.

The important choice is what settleStates takes as its limit. Force affects the decision in one way only: it lowers the price floor from 45% to 25% of the total, and the floor determines the room. I therefore pass the room as a number and leave request.force unread inside the helper. The forced count can then ask about the unforced room with the same request, so the copied PaneAsk goes away. The helper's comment has to say that force is ignored, because it still receives a request that carries the flag.

I considered simply returning the states from fitPaneLayout beside the layout, but its signature is declared in the header and the states are already in the layout anyway. The problem is not reading them, it is having to compute heights to get them. I also considered deriving relieved arithmetically, as the difference between the two numbers of open panes. That probably gives the same count, since both runs collapse along the same order, but it rests on an argument about prefixes of that order. Comparing the states pane by pane says directly what is being counted.

Take a total of 400 with four open sub-panes a to d, each of stretch 1, a price stretch of 5.2, and force set. The forced floor is 100, so the room is 300. Four minimums of 64 need 256, and nothing collapses. Price's stretch share is about 226, which leaves about 174, less than 256. The sub-panes therefore take 256, each gets 64, and price ends with 144.

For the count, the present code then lays out the same 400 unforced. The floor is 180 and the room 220, so 256 does not fit. Pane d becomes Auto, and 3 × 64 + 22 = 214 does fit. The code goes on to size a, b and c at 64 and price at 186, none of which is read. With the split, the second step stops at the states Open, Open, Open, Auto. Comparing them with the forced layout gives relieved = 1, the same as now.

A pane the user collapsed must not be counted as relieved. With the same 400 and a in the collapsed set, the need is 22 + 192 = 214 even without force, so no pane turns Auto and relieved is 0 before and after. Pane a is Strip in both decisions, so it fails the Open test on the forced side regardless of what the other side says.

The handling of odd totals now matters in two places, since fitPanes computes a room of its own. NaN, infinite and negative heights count as 0 today, and the forced count must apply the same rule, otherwise the two decisions could start from different totals. I put that rule and the 45% and 25% factors in small helpers which both functions call. The floor is still multiplied out first and then subtracted from the total, in that order, so the floating-point comparison with the room does not shift at a boundary.

Price's share deserves a helper as well. The present code updates priceHeight and rest in turn, and in the squeezed case it assigns priceHeight once more although only rest goes on to distribute. What the sizing needs is a single value: the height the open sub-panes share. openPanesHeight returns 0 when no pane is open. Otherwise it subtracts from usable the larger of the floor and price's stretch share, raises the result to 64 per open pane if it is lower, and caps it at usable. When every stretch is 0, price's share is the floor itself, as before.

The cap agrees with the existing branch in both cases. If the remainder already covers the minimums, it cannot exceed usable, because the price height being subtracted is never negative, so the cap has no effect. If the remainder falls short, the result is the smaller of usable and the minimums, which is what the branch assigns today. The final loop then becomes a single construction: an open pane takes the next share, any other pane takes the strip height, and the state is copied from the vector.

No public signature changes. ChartControllerView passes a pane list and its m_paneAsk to fitPanes, and the tests call both fitPaneLayout and fitPanes with brace-initialised asks, so those calls keep compiling and should get the same values. The comment at the top of the file does need correcting, since it says that fitPanes runs the layout again for a forced ask.

The tests should pin results, because the new helpers are local to the file. The forced 400 example is a good case: heights of 64 for each sub-pane, 144 for price, and relieved equal to 1. Its unforced twin should give 186 for price and Auto for d, with relieved at 0. A third case with a collapsed by the user should confirm that relieved stays 0 under force, and a forced ask with a NaN total should confirm that it fits exactly like a forced ask with a total of 0.

@@ -2,9 +2,10 @@
  * Splits a chart's height between the price pane and the sub-panes below it. fitPaneLayout turns
  * user-collapsed panes into strips and keeps a floor for price: 45% of the height, or 25% when
  * forced. It then collapses more panes, in collapseCandidates order, until the rest fit at their
- * minimum height. Next it shares the remaining height by stretch through distribute, and price
- * takes what the sub-panes leave. fitPanes runs that layout and, for a forced ask, runs it again
- * unforced to count the panes that force kept open.
+ * minimum height; settleStates makes that choice on its own. Next it shares the remaining height
+ * by stretch through distribute, and price takes what the sub-panes leave. fitPanes runs that
+ * layout and, for a forced ask, settles the states once more without force to count the panes that
+ * force kept open.
  */
 #include "ui/drawing/view/PaneFitting.h"
 
@@ -23,14 +24,14 @@
 
 // The sub-panes the fit may collapse for room, in the order it collapses them: unpinned open panes
 // from the bottom up, then pinned ones by age of their pin.
-std::vector<int> collapseCandidates(const std::vector<SubPane>& subPanes, const std::vector<bool>& open,
+std::vector<int> collapseCandidates(const std::vector<SubPane>& subPanes, const std::vector<PaneState>& states,
                                     const QStringList& pinned)
 {
     std::vector<int> order;
     // Walking from the last index down puts the bottom pane first; panes the user collapsed are
     // already strips and never enter.
     for (int i = int(subPanes.size()) - 1; i >= 0; --i) {
-        if (open[std::size_t(i)] && !pinned.contains(subPanes[std::size_t(i)].id))
+        if (states[std::size_t(i)] == PaneState::Open && !pinned.contains(subPanes[std::size_t(i)].id))
             order.push_back(i);
     }
     for (const QString& id : pinned) {
@@ -38,7 +39,7 @@
             // Keeps an index from entering twice when the pinned list repeats an id; ids that
             // match no open pane add nothing.
             const bool listed = std::find(order.begin(), order.end(), i) != order.end();
-            if (open[std::size_t(i)] && subPanes[std::size_t(i)].id == id && !listed)
+            if (states[std::size_t(i)] == PaneState::Open && subPanes[std::size_t(i)].id == id && !listed)
                 order.push_back(i);
         }
     }
@@ -103,97 +104,112 @@
     return rounded;
 }
 
-} // namespace
-
-QString paneStateName(PaneState state)
-{
-    switch (state) {
-    case PaneState::Open: return QStringLiteral("open");
-    case PaneState::Strip: return QStringLiteral("strip");
-    case PaneState::Auto: return QStringLiteral("auto");
-    }
-    // Reached only for a value outside the three enumerators.
-    return QStringLiteral("open");
-}
-
-double paneHeightFor(int hostHeightPx, int timeAxisHeightPx, int paneCount)
-{
-    const int axis = timeAxisHeightPx > 0 ? timeAxisHeightPx : kDefaultTimeAxisHeightPx;
-    // Example: host 600 with an unknown axis (0) and 3 panes gives 600 − 28 − 2 = 570. The result
-    // is not clamped and may be negative.
-    return double(hostHeightPx - axis - std::max(0, paneCount - 1));
-}
-
-PaneLayout fitPaneLayout(double totalHeightPx, double priceStretch, const std::vector<SubPane>& subPanes,
-                         const PaneAsk& request)
-{
-    // NaN, infinite and negative heights fit as 0.
-    const double total = std::isfinite(totalHeightPx) ? std::max(0.0, totalHeightPx) : 0.0;
-    const double minPrice = total * (request.force ? 0.25 : 0.45);
-    const double room = total - minPrice;
-    const std::size_t count = subPanes.size();
-
-    std::vector<bool> open(count);
-    int collapsedCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        open[i] = !request.collapsed.contains(subPanes[i].id);
-        collapsedCount += open[i] ? 0 : 1;
-    }
-    std::vector<bool> automatic(count, false);
-    int openCount = int(count) - collapsedCount;
+// The height the fit works with: NaN, infinite and negative heights fit as 0.
+double usableTotal(double totalHeightPx)
+{
+    return std::isfinite(totalHeightPx) ? std::max(0.0, totalHeightPx) : 0.0;
+}
+
+// The height price keeps while sub-panes can still collapse for it.
+double priceFloor(double total, bool force)
+{
+    return total * (force ? 0.25 : 0.45);
+}
+
+// The state of every sub-pane, in pane order, when the sub-panes may take `room` together: Strip
+// for panes the user collapsed, Auto for those collapsed here, Open for the rest. request.force is
+// not read; it counts only through the price floor the caller has taken off `room`.
+std::vector<PaneState> settleStates(const std::vector<SubPane>& subPanes, const PaneAsk& request, double room)
+{
+    std::vector<PaneState> states;
+    for (const SubPane& pane : subPanes)
+        states.push_back(request.collapsed.contains(pane.id) ? PaneState::Strip : PaneState::Open);
+    const int count = int(states.size());
+    int openCount = int(std::count(states.begin(), states.end(), PaneState::Open));
     // Height needed with openCount panes at the minimum and every other pane as a strip.
     const auto needed = [&] {
-        return double(kStripHeightPx * (int(count) - openCount) + kMinSubPaneHeightPx * openCount);
+        return double(kStripHeightPx * (count - openCount) + kMinSubPaneHeightPx * openCount);
     };
     // Each automatic collapse trades a 64 px minimum for a 22 px strip. Example: total 400,
     // unforced, leaves room 220. Four open panes need 256, so the bottom one collapses, and 3 × 64
     // + 22 = 214 fits. Forced, room is 300 and none collapses. If the candidates run out, the need
     // simply stays above room.
-    for (const int candidate : collapseCandidates(subPanes, open, request.pinned)) {
+    for (const int candidate : collapseCandidates(subPanes, states, request.pinned)) {
         if (needed() <= room)
             break;
-        automatic[std::size_t(candidate)] = true;
+        states[std::size_t(candidate)] = PaneState::Auto;
         --openCount;
     }
+    return states;
+}
+
+// The part of `usable` that the open sub-panes share; price has the rest. Both stretches are
+// usable ones, openStretch being the sum over the open sub-panes.
+double openPanesHeight(double usable, double minPrice, double priceStretch, double openStretch, int openCount)
+{
+    if (openCount == 0)
+        return 0;
+    // Price takes its stretch share, never under minPrice, and exactly minPrice when every stretch
+    // is 0.
+    const double stretchSum = priceStretch + openStretch;
+    const double byStretch = stretchSum > 0 ? usable * priceStretch / stretchSum : minPrice;
+    const double rest = usable - std::max(minPrice, byStretch);
+    // If that leaves less than the minimum per open pane, the sub-panes take those minimums (capped
+    // at usable) and price gives up part of its share.
+    return std::min(usable, std::max(rest, double(kMinSubPaneHeightPx * openCount)));
+}
+
+} // namespace
+
+QString paneStateName(PaneState state)
+{
+    switch (state) {
+    case PaneState::Open: return QStringLiteral("open");
+    case PaneState::Strip: return QStringLiteral("strip");
+    case PaneState::Auto: return QStringLiteral("auto");
+    }
+    // Reached only for a value outside the three enumerators.
+    return QStringLiteral("open");
+}
+
+double paneHeightFor(int hostHeightPx, int timeAxisHeightPx, int paneCount)
+{
+    const int axis = timeAxisHeightPx > 0 ? timeAxisHeightPx : kDefaultTimeAxisHeightPx;
+    // Example: host 600 with an unknown axis (0) and 3 panes gives 600 − 28 − 2 = 570. The result
+    // is not clamped and may be negative.
+    return double(hostHeightPx - axis - std::max(0, paneCount - 1));
+}
+
+PaneLayout fitPaneLayout(double totalHeightPx, double priceStretch, const std::vector<SubPane>& subPanes,
+                         const PaneAsk& request)
+{
+    const double total = usableTotal(totalHeightPx);
+    const double minPrice = priceFloor(total, request.force);
+    const std::size_t count = subPanes.size();
+    const std::vector<PaneState> states = settleStates(subPanes, request, total - minPrice);
+    const int openCount = int(std::count(states.begin(), states.end(), PaneState::Open));
 
     std::vector<double> openStretches;
     double stretchSum = 0;
     // Stretches of the panes that stay open, in pane order; the shares from distribute are
     // consumed in this same order below.
     for (std::size_t i = 0; i < count; ++i) {
-        if (open[i] && !automatic[i]) {
+        if (states[i] == PaneState::Open) {
             openStretches.push_back(usableStretch(subPanes[i].stretch));
             stretchSum += openStretches.back();
         }
     }
     const double usable = std::max(0.0, total - kStripHeightPx * double(int(count) - openCount));
-    const double price = usableStretch(priceStretch);
-    double priceHeight = usable;
-    // With no open sub-pane, price takes all of usable. Otherwise it takes its stretch share,
-    // never under minPrice, and exactly minPrice when every stretch is 0.
-    if (openCount > 0) {
-        const double byStretch = price + stretchSum > 0 ? usable * price / (price + stretchSum) : minPrice;
-        priceHeight = std::max(minPrice, byStretch);
-    }
-    double rest = usable - priceHeight;
-    // If price's share leaves less than the minimum per open pane, the sub-panes take those
-    // minimums (capped at usable) and price shrinks, even below minPrice or to 0.
-    if (rest < double(kMinSubPaneHeightPx * openCount)) {
-        rest = std::min(usable, double(kMinSubPaneHeightPx * openCount));
-        priceHeight = usable - rest;
-    }
+    const double rest = openPanesHeight(usable, minPrice, usableStretch(priceStretch), stretchSum, openCount);
     const std::vector<int> shares = distribute(rest, openStretches);
 
     PaneLayout layout;
     int subTotal = 0;
     std::size_t nextShare = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Panes start as strips; automatic ones keep the strip height but report Auto.
-        FittedPane pane{subPanes[i].id, kStripHeightPx, PaneState::Strip};
-        if (open[i] && automatic[i])
-            pane.state = PaneState::Auto;
-        else if (open[i])
-            pane = {subPanes[i].id, shares[nextShare++], PaneState::Open};
+        // Automatic collapses get the strip height like the user's strips but report Auto.
+        const int heightPx = states[i] == PaneState::Open ? shares[nextShare++] : kStripHeightPx;
+        const FittedPane pane{subPanes[i].id, heightPx, states[i]};
         subTotal += pane.heightPx;
         layout.subPanes.push_back(pane);
     }
@@ -209,12 +225,12 @@
     PaneFit fit{fitPaneLayout(totalHeightPx, priceStretch, subPanes, request), 0};
     if (!request.force)
         return fit;
-    PaneAsk unforced = request;
-    unforced.force = false;
-    const PaneLayout withoutForce = fitPaneLayout(totalHeightPx, priceStretch, subPanes, unforced);
-    // Both layouts come from the same sub-pane list, so index i is the same pane in each.
-    for (std::size_t i = 0; i < fit.layout.subPanes.size(); ++i) {
-        if (fit.layout.subPanes[i].state == PaneState::Open && withoutForce.subPanes[i].state == PaneState::Auto)
+    // The count needs only the states an unforced fit would settle on, not its heights.
+    const double total = usableTotal(totalHeightPx);
+    const std::vector<PaneState> unforced = settleStates(subPanes, request, total - priceFloor(total, false));
+    // Both come from the same sub-pane list, so index i is the same pane in each.
+    for (std::size_t i = 0; i < unforced.size(); ++i) {
+        if (fit.layout.subPanes[i].state == PaneState::Open && unforced[i] == PaneState::Auto)
             ++fit.relieved;
     }
     return fit;
